A newly started process holds no fetched branding. Reports built before its first refresh completes therefore show the defaults plus the local file, even if an earlier run already obtained the remote record. Headless output suffers most, since it may ask for branding early and then exit.

Please make the last successfully fetched record survive a restart, in its own file beside the local one, and apply it until the current process has fetched its own. Ignore a stored record that came from a different endpoint or is older than thirty days. Failing to store it must not disturb the refresh, and readers still must not wait for the network.

The remote layer lives only in `remote_`, which is empty when a process starts. `get_raw` calls `maybe_start_refresh`, then overlays `remote_` if it holds a value, then overlays the local file. The refresh runs in the background and the reader does not wait for it, so the first call in a process almost always misses the remote layer. A long-running dashboard recovers on a later call, but a short-lived process may never make one.

The headless output code returns `branding_store()->get()` directly, so it is the caller most exposed to this. Its report can differ from the one the dashboard produces on the same machine with the same settings, merely because the dashboard has been running longer. That is a poor property for white-label branding, whose purpose is a consistent look.

Suppose the remote record sets `accent` to "#123456" and the local file holds only `company` "Acme". In a new process the first `get_raw` now returns `accent` "#6d5ef5", the default, together with "Acme". With a stored copy from an earlier run, fetched from the same endpoint, the same call returns "#123456" and "Acme". If the local file also sets `accent`, the local value wins in both cases, because the local file is still overlaid last.

The obvious alternative is to let the first reader wait for the fetch. That goes against the rule that readers do not wait for the network, and a slow or dead endpoint would then delay reports. Storing the last good record costs one small file read per call until the first successful fetch, and `get_raw` already reads the local file on each call anyway.

I also reject writing the remote values into the local file. The comment in `save` explains why: remote values stored there would override later remote changes. The copy therefore gets a separate file, whose name comes from the local file's name with its extension replaced, so branding.json is accompanied by branding.remote.json. Since the path is derived from `file_()` at each use, it follows the app base if that changes.

The stored copy must not be put into `remote_`. The due test in `maybe_start_refresh` reads `!remote_` as "nothing has been fetched yet" and makes every call due in that state. If a copy from disk filled `remote_`, one failed attempt after a restart would set `last_attempt_` and postpone the next try by the whole `BRANDING_TTL`. Reading the file only while `remote_` is empty leaves the retry behaviour exactly as it is and needs no new member in the class.

The copy has to say where it came from. Somebody may change the configured endpoint between two runs, and branding from the previous address should not appear under the new one. The file therefore records the URL that was actually fetched, and the reader compares it with the current `url_()`. An empty URL means that no refresh is started, so no stored copy is applied either; a new process with the remote layer switched off behaves as it does today.

Age matters as well. Today a restart discards the remote layer, so an endpoint that has gone away stops influencing reports at the next start. With an unlimited stored copy it would influence them for good. I store the time of the fetch and accept the copy for thirty days, which is 2592000 seconds. With the current time at 1800000000, a copy stamped 1797408000 is still accepted, while 1797407999 is refused. A stamp later than the current time is refused too, because its real age is unknown.

That stamp must come from `system_clock`. The store's `clock_` returns a `steady_clock` time point, which has no meaning in another process. The check compares the stamp with `now` and with `now` minus the limit, and never subtracts the stamp itself, so an absurd number in a hand-edited file cannot overflow the arithmetic.

The file is a flat object: the source and the stamp sit beside the branding fields. `overlay` copies only keys that exist in `branding_defaults()`, so the two bookkeeping members never reach the result, and unknown remote fields never reach the file. A wrapper object would add one nesting level, and a record right at the accepted depth might then be refused when it is read back. The price is that `source` and `kept_at` must not become branding field names, which deserves a remark at the defaults.

An empty record needs to be stored like any other. Valid JSON that is not an object has already become {} by the time the refresh finishes, and it replaces the previous copy in memory. The file must follow, otherwise values the maker has withdrawn would return at the next start. A failed fetch leaves `fetched` empty, so both the copy in memory and the file remain as they were.

The write happens in `refresh` before `state_mutex_` is taken, because that mutex is not supposed to be held across I/O. It also comes before the refresh is counted as finished, so a test that waits on `refreshes_done` can rely on the file being there. `write_file_atomic` reports failure with an exception, and `file_()` may throw as well. An exception leaving the background thread would end the process, so both calls sit inside one `try`, and the fetched record is still used in memory. As the replacement is atomic, a reader in another process gets either the old file or the new one.

One limit remains: a process that exits before its fetch completes stores nothing, so a machine that only ever makes very short runs may still see the defaults. Curing that would mean waiting for the network. There is also a new file in the app base, and when the program runs from a source tree it still has to be checked whether version control ignores that file.

Tests should build one store, wait for a successful refresh, then create a second store on the same path and URL whose server no longer answers, and expect the remote `accent` from its first `get_raw`. Further cases should expect the defaults for a different URL, an empty URL, an expired stamp, a future stamp and a damaged file. One more should make the file impossible to write and check that the refresh still completes and its values are used. Finally, a failed fetch with only a stored copy available should leave the next call due immediately.

@@ -2,11 +2,15 @@
  * Supplies the report's branding as one JSON record merged from three layers: built-in defaults, a
  * copy fetched over HTTP and a local file, each overriding the one before. Readers do not wait for
  * the network: get_raw may start a background refresh and uses whatever remote copy is already
- * held. save writes only the local layer. state_mutex_ guards the remote copy, the time of the
- * last attempt and the counters, while refreshing_ lets one fetch run at a time.
+ * held. Each fetched copy is also kept in a file beside the local one, and a new process uses that
+ * file until its own first fetch succeeds. save writes only the local layer. state_mutex_ guards
+ * the remote copy in memory, the time of the last attempt and the counters, while refreshing_ lets
+ * one fetch run at a time.
  */
 #include "vellumkit/report/branding.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,14 @@
 
 constexpr std::size_t MAX_REMOTE_BYTES = 1 << 20;
 constexpr const char* COLOR_FIELDS[] = {"color1", "color2", "accent"};
+
+// The file of the kept remote copy: branding.json is accompanied by branding.remote.json. It holds
+// the branding fields of the copy and, beside them, the two members below.
+constexpr const char* KEPT_EXTENSION = ".remote.json";
+constexpr char KEPT_SOURCE[] = "source";  // the URL the copy was fetched from
+constexpr char KEPT_AT[] = "kept_at";     // when it was fetched, in Unix seconds
+// An endpoint that has gone away stops shaping the reports of new processes after this time.
+constexpr std::chrono::seconds KEPT_MAX_AGE{30 * 24 * 3600};
 
 bool is_color_field(const std::string& key) {
   for (const char* f : COLOR_FIELDS) {
@@ -51,15 +63,62 @@
   return v.is_object() ? v : json::object();
 }
 
-json read_local(const std::filesystem::path& file) {
+// Serves the local file and the kept remote copy alike: a file that is missing or unusable counts
+// as an empty record.
+json read_record(const std::filesystem::path& file) {
   const auto text = support::read_file(file);
   return text ? parse_object(*text) : json::object();
 }
 
+// Derived from the local file at each use, so the kept copy follows the app base.
+std::filesystem::path kept_file(std::filesystem::path local) {
+  local.replace_extension(KEPT_EXTENSION);
+  return local;
+}
+
+// The store's own clock is a steady one, whose values mean nothing to another process.
+std::int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// True when `kept` was fetched from `url` and is recent enough.
+bool is_kept_usable(const json& kept, const std::string& url) {
+  const auto source = kept.find(KEPT_SOURCE);
+  if (source == kept.end() || !source->is_string()) return false;
+  if (source->get_ref<const std::string&>() != url) return false;
+  const auto at = kept.find(KEPT_AT);
+  if (at == kept.end() || !at->is_number_integer()) return false;
+  // The stamp is only compared, never subtracted: a file edited by hand may hold any number. A
+  // stamp in the future says nothing about the real age and is refused.
+  const auto stamp = at->get<std::int64_t>();
+  const std::int64_t now = unix_now();
+  return stamp <= now && stamp >= now - KEPT_MAX_AGE.count();
+}
+
+// The remote copy an earlier fetch from `url` left behind, or an empty object.
+json read_kept(const std::filesystem::path& local, const std::string& url) {
+  // Without an endpoint there is no remote layer to stand in for.
+  if (url.empty()) return json::object();
+  const json kept = read_record(kept_file(local));
+  return is_kept_usable(kept, url) ? kept : json::object();
+}
+
+// Throws when the file cannot be written. An empty `record` is written too, so values withdrawn
+// from the remote record do not come back at the next start.
+void write_kept(const std::filesystem::path& local, const std::string& url, const json& record) {
+  json kept = json::object();
+  kept[KEPT_SOURCE] = url;
+  kept[KEPT_AT] = unix_now();
+  overlay(kept, record);
+  support::write_file_atomic(kept_file(local), support::dump_json_pretty(kept));
+}
+
 }  // namespace
 
 // Doubles as the list of accepted keys: overlay and save walk it, so a field missing here is
-// ignored by both.
+// ignored by both. KEPT_SOURCE and KEPT_AT share an object with these fields in the kept remote
+// copy, so no field may take one of their names.
 const json& branding_defaults() {
   static const json d = {{"enabled", true},
                          {"color1", "#2b6fe6"},
@@ -93,11 +152,17 @@
 json BrandingStore::get_raw() {
   json out = branding_defaults();
   maybe_start_refresh();
+  const std::filesystem::path file = file_();
+  bool fetched_here = false;
   {
     std::lock_guard lock(state_mutex_);
-    if (remote_) overlay(out, *remote_);
-  }
-  overlay(out, read_local(file_()));
+    fetched_here = remote_.has_value();
+    if (fetched_here) overlay(out, *remote_);
+  }
+  // Read outside the lock. The kept copy is not stored in remote_, which stands for a fetch of this
+  // process and decides when the next one is due.
+  if (!fetched_here) overlay(out, read_kept(file, url_()));
+  overlay(out, read_record(file));
   return out;
 }
 
@@ -118,7 +183,7 @@
   // Starts from the file's own content, not the merged record: remote values written here would
   // override later remote changes. Fields absent from `record` keep their stored value, and a bad
   // colour such as "red" for accent becomes "#6d5ef5".
-  json stored = read_local(file);
+  json stored = read_record(file);
   for (const auto& [key, fallback] : branding_defaults().items()) {
     const auto it = record.find(key);
     if (it == record.end()) continue;
@@ -132,8 +197,9 @@
   if (url_().empty()) return;
   {
     std::lock_guard lock(state_mutex_);
-    // Until a first fetch succeeds every call is due; after that, BRANDING_TTL must pass since the
-    // last attempt, whether it succeeded or not.
+    // Until a first fetch of this process succeeds every call is due, even when a copy kept by an
+    // earlier process is in use; after that, BRANDING_TTL must pass since the last attempt, whether
+    // it succeeded or not.
     const bool due = !remote_ || !last_attempt_ || clock_() - *last_attempt_ > BRANDING_TTL;
     if (!due) return;
     // Counted before the thread starts, so a wait_idle called right afterwards already sees it.
@@ -172,8 +238,18 @@
       }
     }
   }
-  // Locked only after the request, so readers are not held up by a slow server. A failed fetch
-  // keeps the previous copy, while valid JSON that is not an object has become {} and replaces it.
+  // Written before this refresh is counted, so whoever waits for the count finds the file in place.
+  if (fetched) {
+    try {
+      write_kept(file_(), url, *fetched);
+    } catch (const std::exception&) {
+      // The file only serves later processes. This one goes on with the copy in memory, and an
+      // exception must not leave the background thread.
+    }
+  }
+  // Locked only after the request and the write, so readers are not held up by a slow server or
+  // disk. A failed fetch keeps the previous copy, in memory and in the file, while valid JSON that
+  // is not an object has become {} and replaces both.
   std::lock_guard lock(state_mutex_);
   if (fetched) remote_ = std::move(fetched);
   last_attempt_ = clock_();
@@ -187,7 +263,8 @@
 
 // File and URL are passed as functions, so they are asked for at each use rather than fixed at
 // creation. A branding_url that is not a string gives an empty text, for which no refresh is
-// started.
+// started and no kept copy is used. The kept copy is branding.remote.json, in the same folder as
+// the local file.
 std::shared_ptr<BrandingStore> branding_store() {
   static const auto store = std::make_shared<BrandingStore>(
       [] { return shell::app_base() / "branding.json"; },
